The connect test gives each channel block values of its own, but leaves the device's system block as the simulator makes it. Nothing there checks that the window takes the delay unit or the three input gains from the device, and the delay fields are only compared in milliseconds. Extend the connect test so that it also covers a device holding its own input gains and one set to centimetres or inches. The delay fields should then show the converted value, and the read-out must still write nothing. The existing millisecond runs stay as strict as they are.

connectFillsEveryPanelWithoutWriting claims that a connect fills every panel, but the only blocks it prepares are 1 to 7, through distinctChannelBlock. Block 0, the system block, keeps whatever the simulated device starts with. That block carries the delay unit at byte 35 and the gains of the high-level, Bluetooth and USB inputs at bytes 42, 46 and 50. If the window ignored all four values, this test would still pass, because it never compares them with anything.

The delay check in checkChannelShown has a related limit. It subtracts the block's millisecond value directly from the number in the editDelay field, so it is only meaningful while the window displays milliseconds. Take channel 7, where distinctChannelBlock stores 0.5 * 7 = 3.5 ms. WidgetCar's ranges put 10 ms at 340.17 cm, so a window showing centimetres should display about 119. The present check would compare 119 with 3.5 and fail, although the window is right. The check has to know the unit before I can add runs in other units.

I therefore convert the expected delay with WidgetCar::msToCm or WidgetCar::msToInch, according to the unit the car panel reports. For milliseconds the value passes through unchanged and the limit is still AppDefaults.DELAY_STEP_MS, so the existing runs lose no strictness. For the other units the limit is one delay step converted to that unit, plus one whole centimetre or inch. I add the whole unit because I have not checked how many decimals those fields display. It is still tight enough to catch a wrong unit: channel 1 holds 0.5 ms, which is about 17 cm or 6.7 inches, and those three numbers lie much further apart than the limit allows. The getDelay comparison stays in milliseconds, since WidgetCar keeps its delays in milliseconds whatever unit it displays.

Taking the unit from the window inside checkChannelShown could hide a mistake if nothing else checked it. A window that ignored byte 35 would report milliseconds, show milliseconds and satisfy the delay check. For that reason the system check compares the car panel's unit with the byte the device holds. The two checks together pin down both halves: the window adopted the device's unit, and its fields follow that unit. The alternative of passing the unit to checkChannelShown as a parameter would change its one other call site for no gain, because the loaded-file test does not set a unit at all.

The gains are -1.5, -2.5 and -3.5 dB. They differ from one another, so a window that swapped two inputs would fail the comparison. They are also small, so they probably sit well inside any range the window accepts. The title bar exposes them as inputGainHigh, inputGainBluetooth and inputGainUsb, which lets the test read what the window keeps without opening a dialog. I use the SimLayout offsets instead of bare numbers, since the simulator already names these fields.

For the cases I add a unit column to the existing data function. The three variants keep their rows in milliseconds, and VT40 gets two more rows, one in centimetres and one in inches. A full product of variants and units would mean nine connects, while the unit handling probably does not depend on the variant. A separate test function would repeat the same set-up and the same channel checks, so more rows are the cheaper choice.

The order inside the test matters a little. The system block has to be set before the connect button is clicked, next to the channel blocks, so that the first read-out already delivers it. The new comparison runs after the channel loop and returns on failure, as the loop does. The final check on parameterWrites then covers the new rows too. That is useful here, because a unit change made by the user is written to the device, whereas a unit taken from the device must not be sent back.

What remains uncovered is the rest of block 0, such as the master level and the pair links. I leave those bytes at the simulator's values: a pair link makes channels mirror each other, which would work against the distinct channel values this test depends on.

@@ -60,10 +60,38 @@
     return b;
 }
 
+// A system block with a delay unit and input gains of its own.
+QByteArray distinctSystemBlock(QByteArray b, int unit)
+{
+    b[SimLayout::kSysDelayUnit] = char(unit);
+    putFloat(b, SimLayout::kSysGainHigh, -1.5f);
+    putFloat(b, SimLayout::kSysGainBt, -2.5f);
+    putFloat(b, SimLayout::kSysGainUsb, -3.5f);
+    return b;
+}
+
+// A delay in ms as a number of the unit given.
+float inUnit(float ms, int unit)
+{
+    if (unit == UNIT_CM)
+        return WidgetCar::msToCm(ms);
+    return unit == UNIT_IN ? WidgetCar::msToInch(ms) : ms;
+}
+
 }  // namespace
 
 class tst_window_e2e : public QObject {
     Q_OBJECT
+
+    // The delay unit and the input gains the window keeps equal system block b.
+    void checkSystemShown(MainWindowRig& rig, const QByteArray& b)
+    {
+        QCOMPARE(rig.window().bottom()->m_car->unit(), int(std::uint8_t(b[SimLayout::kSysDelayUnit])));
+        const WidgetTitle* title = rig.window().title();
+        QCOMPARE(title->inputGainHigh(), floatAt(b, SimLayout::kSysGainHigh));
+        QCOMPARE(title->inputGainBluetooth(), floatAt(b, SimLayout::kSysGainBt));
+        QCOMPARE(title->inputGainUsb(), floatAt(b, SimLayout::kSysGainUsb));
+    }
 
     // Every field of channel ch as the window shows it equals block b.
     void checkChannelShown(MainWindowRig& rig, int ch, const QByteArray& b)
@@ -77,10 +105,17 @@
         QVERIFY(mute && phase);
         QCOMPARE(int(mute->value()), int(std::uint8_t(b[1])));
         QCOMPARE(int(phase->value()), int(std::uint8_t(b[2])));
-        // The field shows the delay on its step; the window keeps it to 0.1 ms.
+        // The field shows the delay on its step, in the window's unit (cm and
+        // inch may be rounded further); the window keeps it to 0.1 ms.
         auto* delay = rig.find<QLineEdit>(QStringLiteral("editDelay") + n);
         QVERIFY(delay);
-        QVERIFY(qAbs(delay->text().toFloat() - floatAt(b, 7)) <= AppDefaults.DELAY_STEP_MS);
+        const int unit = rig.window().bottom()->m_car->unit();
+        const float off = qAbs(delay->text().toFloat() - inUnit(floatAt(b, 7), unit));
+        if (unit == UNIT_MS) {
+            QVERIFY(off <= AppDefaults.DELAY_STEP_MS);
+        } else {
+            QVERIFY(off <= inUnit(AppDefaults.DELAY_STEP_MS, unit) + 1.0f);
+        }
         QCOMPARE(rig.window().bottom()->m_car->getDelay(ch), floatAt(b, 7));
         QCOMPARE(int(rig.window().title()->routeMask(ch)), int(std::uint8_t(b[0])));
         QCOMPARE(int(rig.window().page(ch)->curveConfig()->peqPassValue()), int(std::uint8_t(b[23])));
@@ -109,14 +144,19 @@
     void connectFillsEveryPanelWithoutWriting_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::newRow("VT40") << int(SimulatedVT40::VT40);
-        QTest::newRow("VT40B") << int(SimulatedVT40::VT40B);
-        QTest::newRow("VT40C") << int(SimulatedVT40::VT40C);
+        QTest::addColumn<int>("unit");
+        QTest::newRow("VT40") << int(SimulatedVT40::VT40) << int(UNIT_MS);
+        QTest::newRow("VT40B") << int(SimulatedVT40::VT40B) << int(UNIT_MS);
+        QTest::newRow("VT40C") << int(SimulatedVT40::VT40C) << int(UNIT_MS);
+        QTest::newRow("VT40 in cm") << int(SimulatedVT40::VT40) << int(UNIT_CM);
+        QTest::newRow("VT40 in inches") << int(SimulatedVT40::VT40) << int(UNIT_IN);
     }
     void connectFillsEveryPanelWithoutWriting()
     {
         QFETCH(int, variant);
+        QFETCH(int, unit);
         MainWindowRig rig{SimulatedVT40::Variant(variant)};
+        QVERIFY(rig.device().setBlock(0, distinctSystemBlock(rig.block(0), unit)));
         for (int ch = 1; ch <= 7; ++ch)
             QVERIFY(rig.device().setBlock(ch, distinctChannelBlock(rig.block(ch), ch)));
         QTRY_VERIFY_WITH_TIMEOUT(rig.find<QPushButton>(QStringLiteral("pushButtonConnect"))->isEnabled(), 5000);
@@ -127,6 +167,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        checkSystemShown(rig, rig.block(0));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rig.parameterWrites().isEmpty(), "the read-out wrote to the device");
     }
 
